The AVI clip tests barely check what a refused load leaves behind. The truncation test keeps the same clip loaded that it truncates and compares only the frame count, so a reader that overwrites the size, frame time or frames before it throws would still pass. The other refusal tests start from an empty clip. Please make the refusal tests prove that a clip loaded earlier keeps its size, frame count, frame time and pixels, including when a damaged file is loaded from disk. Also check that a refused or failed save leaves the earlier file byte for byte as it was.

The contract in the header of TAviClip is short: a load that can't be done throws Exception with the reason, and the clip is unchanged then. The main window plays a busy animation from such a clip, so a half-replaced clip would be worse than a missing one. The tests should hold the reader to that sentence, and at present they mostly hold it to the first half.

EveryTruncationIsRefusedAndTheClipStaysAsItWas is the test that claims the second half. It loads the full bytes of ValidClip into clip, then feeds every shorter prefix of those same bytes into that same clip, and after each refusal it compares only clip.FrameCount() with 3. The clip in memory and the clip being refused are therefore the same picture data, which hides exactly the mistake the test is named after.

A concrete case shows it. Suppose a reader stored the width, height and frame time in the object as soon as it had parsed the headers, and only then found that the frame data is cut off. With the present lines the clip is 5 x 3 before the refusal and 5 x 3 after it, the frame time is 100000 both times, and the frame count is still 3. The test passes although the reader has already written into the object.

The cure is to make the clip in memory differ from the one on offer. I use a held clip of 7 x 4 pixels with 2 frames at 250000 microseconds, while ValidClip's defaults are 5 x 3 pixels with 3 frames at 100000. The same faulty reader now turns the width from 7 into 5, and the first prefix long enough to reach that point fails the check with a message that prints the size, count and frame time the clip has ended up with.

One alternative is to keep the present structure and simply compare more fields after each refusal. That does not help, because with identical clips each added comparison is between equal values. Another is to compare against a copy taken before the load, but TAviClip has no equality operator, and adding one to the class for the tests' sake is out of proportion. A small check in the fixture, which compares width, height, frame count, frame time and then each frame through SamePixels, says all that is needed and can name the first thing that is wrong.

I build the held clip once in SetUp, in its own file beside path_, and let each test copy it. Building it inside the tests' loops would mean a save to disk for each scribbled header byte and value, which is slow for no gain, while a copy of two tiny bitmaps costs next to nothing. The separate file name matters because MissingFileAndBadFramesAreReportedClearly counts on path_ being free to begin with. SetUp also asserts that the held clip loads as expected, so a later failure of the check can only mean that something changed it.

The truncation test must not lose anything on the way. Today its first step proves that the untruncated bytes load at all, and without that the refusals would mean little. I move that load to the end, where it does more work: after all the refusals, the full bytes must turn the 7 x 4 clip with 2 frames into the 5 x 3 clip with 3 frames at 100000 microseconds, with the right pixels in each frame. That also shows that a clip stays usable after refusals and that a good load leaves nothing of the old clip behind.

LyingOrUnsupportedHeadersAreRefused checks that an empty clip stays empty, and this is worth keeping as it is. An empty clip and a loaded one are different starting points, though: a reader that clears itself on failure satisfies the first and breaks the contract for the second. So each patched set of bytes is also loaded into a copy of the held clip, which must throw and stay as it was.

ScribbledHeadersNeverReadOutOfBounds needs some care. It would be easy to start its clip as a copy of the held one, but then ASSERT_FALSE(clip.Empty()) after a successful load would be true even if the load had done nothing. I therefore leave that clip empty to begin with and do the additional work in the catch branch, which today only continues. There the empty clip must still be empty, and the same bytes must be refused again by a loaded copy that stays intact. Both assertions report the byte offset and the value, since otherwise a failure in that double loop would be hard to trace.

The frame cap is an interesting refusal, because the bytes hold kMaxFrames good frames before the one that is too many. A reader that appended frames directly to the object would be caught in the worst possible state there. The present lines check only that the message contains "too many frames". Starting from the held clip and checking it after the catch covers the state as well. The missing file gets the same treatment, since it is the simplest refusal and the likeliest one in use.

LoadFromFile deserves its own case for damaged content. It probably reads the bytes and hands them to LoadFromBytes, but a test should not lean on that. I save the valid clip, shrink the file to one byte short, then to half, then to nothing, and after each refusal check the held clip. These three lengths are all prefixes that the truncation test already requires LoadFromBytes to refuse, so nothing new is asked of the format. A good file saved afterwards must then load with its 3 frames.

The save side has the mirror-image promise: SaveAviClip writes atomically and throws when the frames are unusable or the file can't be written. The present test tries bad frames only where no file exists, so it shows that none appears, but it says nothing about an earlier file. I save a valid clip first, keep its bytes, and then try to save no frames, frames of two sizes, a width and a height one over kMaxSide, and one frame over kMaxFrames. After each attempt the file must hold the same bytes.

Those refusals probably all happen before anything is written, so they don't exercise a write that breaks off. TFileSizeLimit from the shared test support does that: with a limit of 16 bytes, two 4 x 4 frames, whose pixel rows alone take 96 bytes, can't be written. The save must throw and the earlier bytes must survive. I keep the limit in a scope around that one call, so that nothing else the test program writes is affected.

I compare the file contents with plain vector equality inside EXPECT_TRUE, because printing two byte vectors on failure would help nobody. I don't check for leftover temporary files, since SaveAviClip's contract says nothing about them. What remains pinned down is simple: a refused load changes neither an empty nor a loaded clip, and a save that throws does not touch the file that was there.

@@ -49,6 +49,31 @@
   void SetUp() override {
     dir_ = tmp_.Path();
     path_ = (dir_ / "clip.avi").string();
+    const std::string heldPath = (dir_ / "held.avi").string();
+    SaveAviClip(heldPath, TestFrames(kHeldWidth, kHeldHeight, kHeldCount), kHeldMicroSec);
+    held_.LoadFromFile(heldPath);
+    ASSERT_TRUE(IsHeldClip(held_));
+  }
+
+  // What held_ holds. Size, frame count and frame time all differ from ValidClip's defaults, so
+  // anything that a refused load takes over from such a clip shows.
+  static constexpr int kHeldWidth = 7;
+  static constexpr int kHeldHeight = 4;
+  static constexpr int kHeldCount = 2;
+  static constexpr uint32_t kHeldMicroSec = 250000;
+
+  // Whether the clip is still what held_ was loaded with, down to the pixels.
+  static ::testing::AssertionResult IsHeldClip(const TAviClip& clip) {
+    if (clip.Width() != kHeldWidth || clip.Height() != kHeldHeight ||
+        clip.FrameCount() != kHeldCount || clip.MicroSecPerFrame() != kHeldMicroSec)
+      return ::testing::AssertionFailure()
+             << "the clip is now " << clip.Width() << " x " << clip.Height() << " with "
+             << clip.FrameCount() << " frames of " << clip.MicroSecPerFrame() << " microseconds";
+    const auto frames = TestFrames(kHeldWidth, kHeldHeight, kHeldCount);
+    for (int f = 0; f < kHeldCount; ++f)
+      if (!clip.Frame(f).SamePixels(frames[f]))
+        return ::testing::AssertionFailure() << "frame " << f << " has other pixels";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<uint8_t> ValidClip(int w = 5, int h = 3, int count = 3) {
@@ -74,6 +99,7 @@
   TTempDir tmp_;
   fs::path dir_;
   std::string path_;
+  TAviClip held_;  // tests copy it to have a loaded clip before a refused load
 };
 
 TEST_F(AviClipTest, RoundTripKeepsFramesRowOrderAndRate) {
@@ -105,14 +131,21 @@
 
 TEST_F(AviClipTest, EveryTruncationIsRefusedAndTheClipStaysAsItWas) {
   const auto bytes = ValidClip();
-  TAviClip clip;
-  clip.LoadFromBytes(bytes.data(), bytes.size());
+  TAviClip clip = held_;
   // Every prefix from 0 up to one byte short of the full clip is tried. The ASSERT stops at the
-  // first failed load that disturbs the three frames already loaded.
+  // first failed load that disturbs the clip already loaded.
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_THROW(clip.LoadFromBytes(bytes.data(), n), Exception) << n;
-    ASSERT_EQ(clip.FrameCount(), 3);
-  }
+    ASSERT_TRUE(IsHeldClip(clip)) << n;
+  }
+  // The full clip still loads after all the refusals and replaces everything.
+  clip.LoadFromBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(clip.Width(), 5);
+  EXPECT_EQ(clip.Height(), 3);
+  EXPECT_EQ(clip.MicroSecPerFrame(), 100000u);
+  ASSERT_EQ(clip.FrameCount(), 3);
+  const auto frames = TestFrames(5, 3, 3);
+  for (int f = 0; f < 3; ++f) EXPECT_TRUE(clip.Frame(f).SamePixels(frames[f])) << f;
 }
 
 TEST_F(AviClipTest, LyingOrUnsupportedHeadersAreRefused) {
@@ -152,6 +185,10 @@
     TAviClip clip;
     EXPECT_THROW(clip.LoadFromBytes(bytes.data(), bytes.size()), Exception);
     EXPECT_TRUE(clip.Empty());
+    // The same bytes must leave a clip that is already loaded alone too.
+    TAviClip loaded = held_;
+    EXPECT_THROW(loaded.LoadFromBytes(bytes.data(), bytes.size()), Exception);
+    EXPECT_TRUE(IsHeldClip(loaded));
   }
 }
 
@@ -169,6 +206,11 @@
       try {
         clip.LoadFromBytes(bytes.data(), bytes.size());
       } catch (const Exception&) {
+        // A refusal leaves an empty clip empty and a loaded one as it was.
+        ASSERT_TRUE(clip.Empty()) << "byte " << i << " = " << int(v);
+        TAviClip loaded = held_;
+        EXPECT_THROW(loaded.LoadFromBytes(bytes.data(), bytes.size()), Exception);
+        ASSERT_TRUE(IsHeldClip(loaded)) << "byte " << i << " = " << int(v);
         continue;
       }
       // Any load that succeeds must give a non-empty clip whose frames all match its size and
@@ -203,7 +245,7 @@
   // the list. The RIFF size is then set to the file size minus 8.
   Put32(bytes, movi - 4, static_cast<uint32_t>(bytes.size() - movi));
   Put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
-  TAviClip clip;
+  TAviClip clip = held_;
   try {
     clip.LoadFromBytes(bytes.data(), bytes.size());
     ADD_FAILURE() << "no exception";
@@ -211,10 +253,52 @@
     // The message must name the cause, not just report a failure.
     EXPECT_NE(std::string(e.what()).find("too many frames"), std::string::npos) << e.what();
   }
+  // None of the good frames before the one too many may have reached the clip.
+  EXPECT_TRUE(IsHeldClip(clip));
+}
+
+TEST_F(AviClipTest, DamagedFilesLeaveTheLoadedClipAsItWas) {
+  const size_t size = ValidClip().size();
+  TAviClip clip = held_;
+  for (size_t n : {size - 1, size / 2, size_t(0)}) {
+    fs::resize_file(path_, n);
+    EXPECT_THROW(clip.LoadFromFile(path_), Exception) << n;
+    EXPECT_TRUE(IsHeldClip(clip)) << n;
+  }
+  ValidClip();
+  clip.LoadFromFile(path_);
+  EXPECT_EQ(clip.FrameCount(), 3);
+}
+
+TEST_F(AviClipTest, RefusedSavesLeaveTheEarlierFileAsItWas) {
+  const auto before = ValidClip();
+  std::vector<TBitmap> mixed = TestFrames(4, 4, 2);
+  mixed[1].SetSize(4, 5);
+  const struct {
+    const char* name;
+    std::vector<TBitmap> frames;
+  } cases[] = {
+      {"no frames", {}},
+      {"frames of two sizes", mixed},
+      {"width over the cap", TestFrames(TAviClip::kMaxSide + 1, 1, 1)},
+      {"height over the cap", TestFrames(1, TAviClip::kMaxSide + 1, 1)},
+      {"too many frames", TestFrames(1, 1, TAviClip::kMaxFrames + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(SaveAviClip(path_, c.frames, 100000), Exception);
+    EXPECT_TRUE(ReadFileBytes(path_, TAviClip::kMaxFileBytes) == before);
+  }
+  {
+    // Good frames, but the write itself fails as on a full disk: the pixels alone take 96 bytes.
+    TFileSizeLimit limit(16);
+    EXPECT_THROW(SaveAviClip(path_, TestFrames(4, 4, 2), 100000), Exception);
+  }
+  EXPECT_TRUE(ReadFileBytes(path_, TAviClip::kMaxFileBytes) == before);
 }
 
 TEST_F(AviClipTest, MissingFileAndBadFramesAreReportedClearly) {
-  TAviClip clip;
+  TAviClip clip = held_;
   try {
     clip.LoadFromFile((dir_ / "none.avi").string());
     ADD_FAILURE() << "no exception";
@@ -222,6 +306,7 @@
     // The message must contain the missing file's name.
     EXPECT_NE(std::string(e.what()).find("none.avi"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(IsHeldClip(clip));
   EXPECT_THROW(SaveAviClip(path_, {}, 100000), Exception);
   std::vector<TBitmap> mixed = TestFrames(4, 4, 2);
   mixed[1].SetSize(4, 5);
